When a comparison of the real window with the expected frame fails, the test gives only a count of differing pixels and the position and colours of the first one. That rarely tells a control drawn in the wrong place from one showing the wrong picture, and the screen is gone once the test ends. A mismatch should also leave a picture in the working directory with the captured screen, the expected frame and the differing pixels side by side, and the failure message should name it. Pictures from an earlier run must not be mistaken for current ones. What counts as a difference stays the same.

`compareWithScene` walks every pixel of the captured frame, compares it with `scene.at(x, y)`, and returns an empty string when nothing is off by more than `kTolerance`. Otherwise it returns one line: the number of differing pixels, then the coordinates and two colours of the first. Since the scan goes row by row, the first pixel is only the topmost one and says little about the shape of the damage. The information that would explain the failure is in hand inside the loop, but it is dropped as soon as the function returns.

The header comment promises a single screenshot, toolkit-frame.png. That shows what the window looked like at one point, but not what was expected of it, and a person comparing it by eye with artwork that has alpha blending has little chance of spotting a small shift. What helps is the capture, the expectation and the set of offending pixels in one picture, because then a shifted knob, a wrong strip frame and a missing repaint each look different at a glance.

I build that picture in `compareWithScene` itself rather than in the tests that call it. The function already has both colours for each pixel and already decides which ones count, so the third panel cannot disagree with the reported number. A separate helper would have to repeat the caption and area exclusions, and every call would have to change to use it. The cost is that a comparison now writes a file, so its comment has to say so. The result is an `Image` three frames wide, which `savePng` takes as it is.

The order inside the loop has to change slightly. At present, pixels outside `area` and inside the two captions are skipped before their colours are read. I read both colours first and fill the first two panels, and only then apply the same two exclusions. The captions therefore appear in the picture as the screen shows them and as the bare composited scene has them, while the third panel stays black there, because they are not judged. Reading the scene at those positions is safe, as the loops never leave the frame.

The decision itself does not move. Take a pixel where the screen has 0x203040 and the scene wants 0x203043: the largest channel difference is 3, which is not above `kTolerance`, so it is accepted under the present lines and under the new ones. With a wanted value of 0x203044 the difference is 4, and the pixel counts in both. If that is the only one, at column 12 and row 40, the present text is "1 pixels differ, first at 12,40 screen 0x203040 want 0x203044". The new text is the same with "; see " and the file name after it, and the file has one white pixel in its third panel.

The file name includes the name of the running test, taken from googletest, so failures of different tests in one run do not overwrite each other. If one test compares several times and more than one comparison fails, the last mismatch wins, which I accept and note in the comment. If the PNG cannot be written, the message says that instead of pointing to a file that is not there. A capture of the wrong size still returns "capture failed" early, before there is anything sensible to draw.

A leftover picture is the other trap: after a fix, yesterday's mismatch would still lie in the working directory and look like news. `SetUp` therefore deletes the file for the current test before anything else. I do it there rather than on a successful comparison, because a later match in the same test would otherwise throw away the evidence of an earlier failure. `std::remove` simply fails when there is no such file, and that result needs no check. It does need `<cstdio>`.

I see no need for a test of the picture itself, since it is produced only on a failure and the existing comparisons still check for an empty string. What matters is that a matching frame still gives exactly that and writes nothing, which follows from the unchanged early return when `count` is 0. To try the failing path by hand, it is enough to ask temporarily for a wrong knob frame and open the file that the message names.

@@ -1,9 +1,12 @@
 // The whole toolkit on the Win32 backend, in a real window: the editor's four pictures and
 // controls in a CFrame, real clicks and drags, the thread timer driving redraws, and what the
-// X server finally shows. Leaves a screenshot, toolkit-frame.png, in the working directory.
+// X server finally shows. Leaves a screenshot, toolkit-frame.png, in the working directory, and
+// for a test whose screen is not as expected toolkit-frame-<test>-mismatch.png: the screen, the
+// expected frame and the differing pixels, side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -101,27 +104,42 @@
   return worst;
 }
 
+/// Where the running test leaves its picture of a mismatch.
+std::string mismatchPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("toolkit-frame-") + test->name() + "-mismatch.png";
+}
+
 /// Counts the pixels of `screen` inside `area` (everything when empty) but outside the
 /// captions that differ from `scene` by more than the tolerance; describes the first.
+/// When there are any, also writes mismatchPath(): the screen, the scene, and the counted
+/// pixels in white on black, from left to right. The last mismatch of a test wins.
 std::string compareWithScene(const std::vector<std::uint32_t>& screen, const ExpectedScene& scene,
                              const CRect& area = CRect()) {
   if (screen.size() != static_cast<std::size_t>(kFrameWidth) * kFrameHeight) return "capture failed";
   const bool whole = area.getWidth() <= 0;
   int count = 0;
   std::ostringstream first;
+  Image panels{3 * kFrameWidth, kFrameHeight, std::vector<std::uint32_t>(screen.size() * 3)};
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
+      const std::uint32_t got = screen[static_cast<std::size_t>(y) * kFrameWidth + x];
+      const std::uint32_t want = scene.at(x, y);
+      panels.at(x, y) = got;
+      panels.at(kFrameWidth + x, y) = want;
       if (!whole && !contains(area, x, y)) continue;
       if (contains(kDryWetLabelRect, x, y) || contains(kSizeLabelRect, x, y)) continue;
-      const std::uint32_t got = screen[static_cast<std::size_t>(y) * kFrameWidth + x];
-      const std::uint32_t want = scene.at(x, y);
-      if (channelDistance(got, want) > kTolerance && count++ == 0) {
+      if (channelDistance(got, want) <= kTolerance) continue;
+      panels.at(2 * kFrameWidth + x, y) = 0xFFFFFF;
+      if (count++ == 0) {
         first << x << "," << y << std::hex << " screen 0x" << got << " want 0x" << want;
       }
     }
   }
   if (count == 0) return "";
-  return std::to_string(count) + " pixels differ, first at " + first.str();
+  const std::string report = std::to_string(count) + " pixels differ, first at " + first.str();
+  const std::string path = mismatchPath();
+  return report + (savePng(panels, path) ? "; see " : "; could not write ") + path;
 }
 
 /// One thing the editor side heard, in order.
@@ -163,6 +181,8 @@
 class FrameTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A picture left by an earlier run would look like a mismatch of this one.
+    std::remove(mismatchPath().c_str());
     ASSERT_NE(host.handle(), nullptr) << displayHint();
     SetForegroundWindow(host.handle());
     background = new CBitmap(kBackgroundId);
